Window > Tile and Window > Cascade measure the client area wrongly when it already shows scroll bars. Choosing Tile again on tiles that scroll makes the columns narrower than the first time, and a bar that the new arrangement no longer needs still costs the windows its width. If the area is scrolled, the windows land away from its top-left corner. Tile also ignores the height that a horizontal bar takes. Both commands should start from the whole area, scrolled back to its origin, and Tile should leave room just for the bars its own tiles need.

The size that the windows are arranged in comes from area.viewport()->size() in arrangeable. In a QMdiArea the viewport is what remains after the visible scroll bars have taken their share, so this number describes the old arrangement rather than the room available to the new one. tileWindows then sets both bar policies to Qt::ScrollBarAsNeeded, and if the last tile ends below size.height it subtracts PM_ScrollBarExtent from the width. That subtraction assumes that no vertical bar was showing when the area was measured.

The assumption fails the second time Tile is used. Take an area of 1000 by 600, a bar extent of 16, and tiles that need 750 pixels of height at their least size. The first Tile measures 1000, sees 750 > 600 and tiles in 984. The vertical bar appears and the viewport is now 984 wide. The second Tile measures 984 and subtracts 16 again, so the columns share 968 and a 16-pixel strip stays empty beside the bar. When a window dragged past the edge brought up a bar and the new tiles all fit, the result is similar: they are laid out in 984, the bar goes away, and the strip remains.

The scroll position causes a second error. Child geometry is relative to the viewport, and the bar's value says how far the contents have moved. If the vertical bar stands at 120 when place puts the first tile at y = 0, that tile is really 120 pixels below the origin of the contents, and the area keeps an empty band above it that can be scrolled to. Setting both bars to 0 before placing makes viewport coordinates and content coordinates agree. QMdiArea keeps 0 inside the range of its bars, so this is always a valid position.

For the measurement I want maximumViewportSize(), which QAbstractScrollArea defines as the viewport size as if the bars had nothing to scroll. It equals the viewport size when no bar shows, so a first Tile in an unscrolled area gets the same width and height as today. The alternative is to keep viewport()->size() and add the extent back for each visible bar, but that repeats what Qt already computes and depends on the bars' visibility being up to date. Switching the policies off before measuring would also work, but it would leave a lasting side effect on any command that does not switch them back on.

Both corrections belong in arrangeable, because the measurement is made there. cascadeWindows probably takes its windows and size from the same function, in which case it gains both without any change of its own; I still have to check that. I do the reset after the loop, once any maximised window has been brought back to normal size, and before the caller places anything.

With the whole area as the starting point, Tile has to account for bars properly, and the present code considers only the vertical one. If the tiles are wider than the area, a horizontal bar appears and takes height. In an area 600 wide and 800 high, with two windows that need 700 pixels of width, I expect one column of two 400-pixel rows. Their bottom is 800, so the present check finds nothing to do, yet the horizontal bar covers the last 16 pixels. Tiling again in a height of 784 gives rows that end above the bar. This relies on TileRects keeping the least width in an area that is too narrow, which its contract suggests.

One bar can call for the other, since the loss of width may push the tiles past the right side and the loss of height may push them past the bottom. A small loop handles this: it tiles, compares the furthest right and bottom edges with the size, charges each newly needed bar once, and tiles again. Each bar can be charged a single time, so there are at most three rounds. An empty window list yields no rectangles and returns at once.

A test should tile enough windows to scroll, record their geometries, tile again, and expect the same geometries. It should repeat this with the vertical bar moved from 0 and expect the first window at the origin with the bar back at 0. A third case should use windows wider than the area, with rows that fit, and check that the last row ends above the horizontal bar.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -338,10 +339,42 @@
     size.minHeight = std::max(size.minHeight, w->minimumSizeHint().height());
     windows << w;
   }
-  const QSize client = area.viewport()->size();
+  // The bars shown now belong to the old arrangement: the area is scrolled
+  // back to its origin and measured as if it had none.
+  area.horizontalScrollBar()->setValue(0);
+  area.verticalScrollBar()->setValue(0);
+  const QSize client = area.maximumViewportSize();
   size.width = client.width();
   size.height = client.height();
   return windows;
+}
+
+// The tiles of `count` windows, clear of the scroll bars they call for: the
+// vertical bar takes its width from the columns, the horizontal one its
+// height from the rows, each once. Either may make the other necessary.
+std::vector<WindowRect> tilesClearOfBars(int count, ArrangeArea size, int barExtent) {
+  bool verticalBar = false;
+  bool horizontalBar = false;
+  for (;;) {
+    std::vector<WindowRect> rects = TileRects(count, size);
+    int right = 0;
+    int bottom = 0;
+    for (const WindowRect& r : rects) {
+      right = std::max(right, r.x + r.width);
+      bottom = std::max(bottom, r.y + r.height);
+    }
+    const bool addVertical = !verticalBar && bottom > size.height;
+    const bool addHorizontal = !horizontalBar && right > size.width;
+    if (!addVertical && !addHorizontal) return rects;
+    if (addVertical) {
+      verticalBar = true;
+      size.width -= barExtent;
+    }
+    if (addHorizontal) {
+      horizontalBar = true;
+      size.height -= barExtent;
+    }
+  }
 }
 
 void place(const QList<QMdiSubWindow*>& windows, const std::vector<WindowRect>& rects) {
@@ -359,13 +392,8 @@
   // Rows that do not fit at their least height scroll within the area.
   mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  std::vector<WindowRect> rects = TileRects(static_cast<int>(windows.size()), size);
-  if (!rects.empty() && rects.back().y + rects.back().height > size.height) {
-    // The rows scroll: the vertical bar takes its width from the columns.
-    size.width -= mdi_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    rects = TileRects(static_cast<int>(windows.size()), size);
-  }
-  place(windows, rects);
+  const int barExtent = mdi_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  place(windows, tilesClearOfBars(static_cast<int>(windows.size()), size, barExtent));
 }
 
 void CMainFrame::cascadeWindows() {
